The about page is always laid out 480 points wide in landscape, although the screen can be 568 points long in tall mode. There the logo, texts and links stand left of the centre, and the right tap area stops short of the screen's edge. The page should use the whole width of the screen in either orientation. It should also take the current orientation each time it appears, because today nothing places it again when it comes back into view. On a 320 by 480 screen every position must stay as it is.

The cause sits in layoutPage. It takes its width from a literal, 480 for landscape and 320 for portrait, and derives each horizontal position from that width or from c, which is half of it. The comment above the function says so openly: everything comes from fixed page sizes and not from the view's bounds. That works as long as the long side of the screen is 480 points.

The long side is not always 480 points. Screen, which Application.h declares, describes 320 by 480 points, or 320 by 568 in tall mode. On a tall screen in landscape the page is therefore 88 points narrower than the screen. Whatever is centred on the page is centred 44 points too far left, and whatever is tied to the right edge of the page ends 88 points before the real edge.

The logo shows this clearly. In landscape c is 240, so the logo's frame starts at 204 and ends at 276, while the middle of a 568-point screen is 284. The whole logo lies left of the middle. The links run from 110 to 370, and the right hidden button covers 390 to 480, so the last 88 points of the screen have no tap area.

With the width taken from the screen, the same case gives 248 to 320 for the logo, 154 to 414 for the links and 478 to 568 for the right button. On a 480-point screen the logo is at (480 - 72) / 2, which is 204 again, and the right button is at 390 again. In portrait the width is 320 in both modes, so the logo stays at 124 and the links stay at 30.

I considered reading the width from view()->bounds(), which looks like the obvious source. However, layoutPage receives the orientation as an argument because it also serves the hook that runs before a rotation, and at that moment the bounds probably still have the old size. Screen::bounds() is documented as upright whatever the orientation, so its width and height together with the landscape flag give the right answer before, during and after a rotation.

Autoresizing masks on the individual views would be another way. They would have to be right for centred, full-width and right-aligned views alike, and they would adjust old frames step by step instead of computing them. Computing every frame from one width is easier to check, and a frame then does not depend on the frames before it.

Replacing the literal alone would fix the width, but the function has a second awkwardness that I want to remove along with it. Some views are reached through members and others through bare tag numbers, and the rule for each horizontal position is spelled out again in its own arithmetic. A view also needs a call in layoutPage that somebody must remember to write. I prefer one table, kPageElements, with a tag, a horizontal rule, a top, a width and a height for each view.

Four horizontal rules cover the page: the full width, centred, at the left edge and at the right edge. frameOnPage turns a row and a page width into a Rect, and it is the only place that does horizontal arithmetic. The vertical numbers move into the table unchanged, for example 24 for the top of the logo and 268 for the top of the service link. For a full-width row the width column has no meaning, so I put 0 there and say so in the comment on the struct.

The loop finds every view with viewWithTag, including the four buttons that are reached through members today. That is safe as long as no button contains an inner view with one of the tags 1 to 9, because the search goes depth first. I consider such a view unlikely, but it still has to be checked for Actor_UnderLineBtn. A row without a matching view would dereference null, just as the present lookups by tag would.

The content height stays at 430 in landscape and 416 in portrait, since the complaint concerns the width alone. Only the width of the content size follows the screen. I take the size from a Rect that I build with the same constructor as the frames, so the content size and the frames use the same width value.

The second gap is in viewWillAppear. It resets the tap sequence and refreshes the version text and the link titles, but it does not place anything. If the device turns while another screen covers this one, the rotation hook probably reaches only the screen on show, and the page would then come back with the layout of the old orientation. Calling layoutPage there with the current status-bar orientation closes this gap. When the orientation has not changed, the call computes the same frames again, which costs very little.

The construction code needs a small adjustment as well. The version label and the two captions are built by nearly the same lines, and the captions go through a loop over pairs that picks the name by comparing the tag with 8. A helper, greyLabel, that takes name, tag, text and font makes each label one statement, so its tag can be compared directly with the table. Names, tags, colours, fonts and the order of the subviews stay the same, so a lookup by name or tag still finds the same label. The version label starts with an empty text, as it does now, until viewWillAppear fills it.

The comments have to follow. The sentence about fixed page sizes above layoutPage becomes false, and so does the list of tags that layoutPage looks up. The remark on how the hidden buttons leave the logo free in portrait belongs with the table, because that is where a maintainer would change those numbers.

A test should load the page on a 320 by 480 screen and pin the present frames in both orientations, which guards against a slip in the table. In tall mode it should pin the landscape frames, with the logo at 248, the right button at 478 and a content width of 568. A last case should change the orientation without calling the rotation hook, let the page appear, and expect the frames of the new orientation.

@@ -4,7 +4,8 @@
  * the prompt, whose confirmation hashes the text and starts a check on a worker thread. The answer
  * comes back to the main thread in passwordChecked, which pushes the diagnostics screen or shows a
  * toast. The counters, the checking flag and the views are touched on the main thread, while the
- * worker gets just a copied digest and a weak reference.
+ * worker gets just a copied digest and a weak reference. The geometry of the page is one table,
+ * kPageElements, which layoutPage fits to the width of the screen in the orientation it is given.
  */
 #include "screens/settings/Cell_SysSetting_Abount.h"
 
@@ -39,6 +40,50 @@
 constexpr int kPasswordDialog = 0;
 constexpr int kConfirmButton = 0;
 
+// How an element lies across the page.
+enum class Across { Full, Centred, LeftEdge, RightEdge };
+
+// Where one view of the page goes. The tag is the one viewDidLoad gives the view. The width has no
+// meaning for an element that takes the full width of the page; it is 0 there.
+struct PageElement {
+    int tag;
+    Across across;
+    double top;
+    double width;
+    double height;
+};
+
+// The hidden buttons take the top corners. On a page 320 points wide they cover 0 to 90 and 230 to
+// 320 across, which leaves the logo at 124 to 196 free between them.
+constexpr PageElement kPageElements[] = {
+    {6, Across::LeftEdge, 0, 90, 120},   // goToBackDoorLeft
+    {7, Across::RightEdge, 0, 90, 120},  // goToBackDoor
+    {1, Across::Centred, 24, 72, 72},    // m_logoView
+    {2, Across::Full, 104, 0, 24},       // m_nameLabel
+    {3, Across::Full, 132, 0, 20},       // m_versionLabel
+    {8, Across::Full, 184, 0, 18},       // m_privacyLabel
+    {4, Across::Centred, 202, 260, 30},  // m_privacyBtn
+    {9, Across::Full, 250, 0, 18},       // m_serviceLabel
+    {5, Across::Centred, 268, 260, 30},  // m_serviceBtn
+};
+
+// Screen::bounds() is upright whatever the orientation, so its height is the width of a landscape
+// page: 480 points, or 568 in tall mode.
+double pageWidth(bool landscape) {
+    const Rect upright = Screen::bounds();
+    return landscape ? upright.size.height : upright.size.width;
+}
+
+Rect frameOnPage(const PageElement& element, double width) {
+    switch (element.across) {
+        case Across::Full: return Rect(0, element.top, width, element.height);
+        case Across::Centred: return Rect((width - element.width) / 2, element.top, element.width, element.height);
+        case Across::LeftEdge: return Rect(0, element.top, element.width, element.height);
+        case Across::RightEdge: return Rect(width - element.width, element.top, element.width, element.height);
+    }
+    return Rect(0, 0, 0, 0);
+}
+
 // Reads the packaged version name and also stores it under "version_preference". If the read
 // returns anything but 0, the name stays empty: the empty string is stored, and the label shows
 // just "版本 ".
@@ -60,6 +105,18 @@
     button->setTitleFont(Font::systemFont(13));
     button->addTarget(ControlEvent::TouchUpInside, [address] { SetLinks::openWebSite(address); });
     return button;
+}
+
+// A grey label with its text centred. The tag is the one under which kPageElements places it.
+std::shared_ptr<Label> greyLabel(const std::string& name, int tag, const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setName(name);
+    label->setTag(tag);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(Color::rgb(0x555555));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
 }
 
 // A button without title or image that still takes taps. It has no area until layoutPage gives it
@@ -103,25 +160,12 @@
     name->setFont(Font::boldSystemFont(18));
     name->setTextAlignment(TextAlignment::Center);
     m_scrollView->addSubview(name);
-    m_versionLabel_ = std::make_shared<Label>();
-    m_versionLabel_->setName("m_versionLabel");
-    m_versionLabel_->setTag(3);
-    m_versionLabel_->setFont(Font::systemFont(14));
-    m_versionLabel_->setTextColor(Color::rgb(0x555555));
-    m_versionLabel_->setTextAlignment(TextAlignment::Center);
+    // Its text comes in viewWillAppear.
+    m_versionLabel_ = greyLabel("m_versionLabel", 3, "", Font::systemFont(14));
     m_scrollView->addSubview(m_versionLabel_);
-    // These captions are not kept as members; layoutPage finds them again by tags 8 and 9, as it
-    // finds the logo by 1 and the name by 2.
-    for (const auto& [tag, caption] : {std::pair{8, "隐私政策"}, std::pair{9, "服务条款"}}) {
-        auto label = std::make_shared<Label>();
-        label->setName(tag == 8 ? "m_privacyLabel" : "m_serviceLabel");
-        label->setTag(tag);
-        label->setText(caption);
-        label->setFont(Font::systemFont(13));
-        label->setTextColor(Color::rgb(0x555555));
-        label->setTextAlignment(TextAlignment::Center);
-        m_scrollView->addSubview(label);
-    }
+    // These captions are not kept as members; layoutPage finds every view of the page by its tag.
+    m_scrollView->addSubview(greyLabel("m_privacyLabel", 8, "隐私政策", Font::systemFont(13)));
+    m_scrollView->addSubview(greyLabel("m_serviceLabel", 9, "服务条款", Font::systemFont(13)));
     m_privacyBtn_ = linkButton("m_privacyBtn", SetLinks::appSitePage("privacy-policy"));
     m_privacyBtn_->setTag(4);
     m_scrollView->addSubview(m_privacyBtn_);
@@ -140,25 +184,14 @@
     layoutPage(isLandscape(Application::shared().statusBarOrientation()));
 }
 
-// Places everything from fixed page sizes, 320 points wide in portrait and 480 in landscape, not
-// from the view's bounds. A view added to the page needs its frame here too, or a rotation leaves
-// it where it was.
+// Places every view of kPageElements on a page as wide as the screen is in the given orientation.
+// The view's bounds are not used, since ahead of a rotation they may still have the old size. A
+// view added to the page needs a row in the table, or it gets no frame.
 void Cell_SysSetting_Abount::layoutPage(bool landscape) {
-    const double width = landscape ? 480 : 320;
-    m_scrollView->setContentSize(landscape ? Size{480, 430} : Size{320, 416});
-    const double c = width / 2;
-    m_leftBtn->setFrame(Rect(0, 0, 90, 120));
-    // The hidden buttons take the top corners. In portrait they cover 0 to 90 and 230 to 320
-    // across, which leaves the logo at 124 to 196 free between them.
-    m_rightBtn->setFrame(Rect(width - 90, 0, 90, 120));
-    m_scrollView->viewWithTag(1)->setFrame(Rect(c - 36, 24, 72, 72));
-    m_scrollView->viewWithTag(2)->setFrame(Rect(0, 104, width, 24));
-    m_versionLabel_->setFrame(Rect(0, 132, width, 20));
-    m_scrollView->viewWithTag(8)->setFrame(Rect(0, 184, width, 18));
-    // The links are 260 wide around the centre, so in portrait they run from 30 to 290.
-    m_privacyBtn_->setFrame(Rect(c - 130, 202, 260, 30));
-    m_scrollView->viewWithTag(9)->setFrame(Rect(0, 250, width, 18));
-    m_serviceBtn_->setFrame(Rect(c - 130, 268, 260, 30));
+    const double width = pageWidth(landscape);
+    m_scrollView->setContentSize(Rect(0, 0, width, landscape ? 430 : 416).size);
+    for (const PageElement& element : kPageElements)
+        m_scrollView->viewWithTag(element.tag)->setFrame(frameOnPage(element, width));
 }
 
 void Cell_SysSetting_Abount::viewWillAppear(bool animated) {
@@ -166,6 +199,8 @@
     // A sequence left half done before the screen was covered does not carry on when it shows
     // again.
     resetTapSequence();
+    // The device may have been turned while another screen covered this one.
+    layoutPage(isLandscape(Application::shared().statusBarOrientation()));
     m_versionLabel_->setText("版本 " + bundleVersion());
     m_privacyBtn_->setTitle_forState(SetLinks::appSitePage("privacy-policy"), kControlStateNormal);
     m_serviceBtn_->setTitle_forState(SetLinks::appSitePage("service-terms"), kControlStateNormal);
